When a text with line breaks hits its line limit at the end of a paragraph, the remaining paragraphs vanish and the last line kept looks complete. That last line should end in an ellipsis when further text was left out, so readers know there is more.

The comment above lineas promises that the last permitted line is cut with an ellipsis when more would follow. For a text with '\n', each paragraph goes through its own lineas call with the number of lines still available in quedan. That inner call knows only its own paragraph, so it cannot tell that others come after it. When quedan reaches 0 the loop simply breaks, and nothing marks the paragraphs it drops. DatosTarjeta makes the same promise for a subtitle limited by lineasSubtitulo, so a card can look finished while it hides text.

Take "Entregado\nFalta firmar" with maximo at 1 and ample width. The present lines give the single line "Entregado". The new ones give "Entregado…". With maximo at 2 both paragraphs fit on a line each, quedan never reaches 0 inside the loop, and the result stays "Entregado" and "Falta firmar".

The loop is the right place for the fix, because only there is it known that a paragraph is being left out. Handing the remaining paragraphs to the inner call as one text would be shorter, but it could join "Entregado Falta firmar" on one line, while '\n' is meant to start a new one. So I append the ellipsis to the last line kept and pass it through elidedText with the same ancho, which shortens the line if the extra character does not fit. If the inner call has already cut that line, it normally ends in U+2026, and I leave it alone to avoid a doubled ellipsis.

SkipEmptyParts drops empty paragraphs but not those made of spaces. "Entregado\n  " with a limit of 1 therefore must not gain an ellipsis, so past the limit the loop skips blank paragraphs and marks the line only when it meets one with text. The number of lines returned does not change, so a height counted from them should not either. A test should pin down the one-line example, the blank tail, a last line that fills the width, and a first paragraph that is itself cut.

@@ -145,8 +145,18 @@
     return hechas[i];
 }
 
+// `linea` with an ellipsis at its end, shortened when both do not fit in `ancho`. A line that
+// already ends in one is given back as it is.
+QString conPuntos(const QString &linea, const QFontMetrics &medidas, int ancho)
+{
+    const QChar puntos(0x2026);
+    if (linea.endsWith(puntos))
+        return linea;
+    return medidas.elidedText(linea + puntos, Qt::ElideRight, ancho);
+}
+
 // The text broken into the lines of `ancho`; at most `maximo` lines (0: all), the last one cut
-// with an ellipsis when more would follow.
+// with an ellipsis when more would follow, be it of the same paragraph or of a later one.
 QStringList lineas(const QString &texto, const QFont &fuente, int ancho, int maximo)
 {
     QStringList resultado;
@@ -160,8 +170,13 @@
             // has to stop at 0 instead of passing it on, because 0 means no limit to the inner
             // call.
             const int quedan = maximo > 0 ? maximo - int(resultado.size()) : 0;
-            if (maximo > 0 && quedan <= 0)
+            if (maximo > 0 && quedan <= 0) {
+                // Only a paragraph with text counts as more to read.
+                if (parrafo.trimmed().isEmpty())
+                    continue;
+                resultado.last() = conPuntos(resultado.constLast(), medidas, ancho);
                 break;
+            }
             resultado << lineas(parrafo, fuente, ancho, quedan);
         }
         return resultado;
